Rework how the speaker cache is compressed. Today one list of scores mixes real frames, reserved silence slots marked with positive infinity, and unusable frames that are swapped for a huge index afterwards. The output loop must then decode all three from an index and a remainder. Each speaker's frames are also ranked twice for the two boosts, although the second ranking repeats the first. Silence should be reserved openly, unusable frames should stay out of the ranking, and one ranking per speaker should suffice. Compressed caches must keep the same rows in the same order.

The selection step in `compressSpeakerCache` gives one vector three meanings. `flat` holds real scores, it holds +inf for the silence slots of each speaker, and it holds −inf for frames that may not represent a speaker. `topIndices` ranks all of them together, so a chosen index says nothing about its kind until later code tests it again. I want the compression to state these three cases directly, without changing which rows come out.

The present decoding has several steps that depend on each other. The +inf fill makes silence win, then every chosen index whose score is −inf is replaced by the largest `std::int64_t`, and the sort pushes those replacements to the end. The output loop then turns `placeholder` into −1, takes every other index modulo `block`, and treats a remainder of `n` or more as silence. Changing any one of these steps safely means understanding the other ones first.

The boosts have a related problem. The `boost` lambda copies each speaker's column and ranks it, and it runs once for `strong` and once for `weak`. The second run ranks scores that the first run has already raised. The first run adds the same positive amount to the best frames, so those frames stay ahead of the rest, and the rest keep their order. When `weak` is at least `strong`, the second ranking therefore selects the frames that the first ranking would have given for the larger count.

So I rank each column once, for `std::max(strong, weak)` places, and walk the result by rank. A rank below `strong` earns `-2.0f * log05`, and a rank below `weak` earns `-log05`. I keep these as two separate additions in the present order, because adding one combined constant could round differently in the last bit of a float. The returned scores then match the ones that the present code computes.

A small column shows this. Take `strong` = 1, `weak` = 2 and the scores 0.48, 0.30, −inf and 0.10. Today the first ranking picks frame 0 and raises it to about 1.87, and the second picks frames 0 and 1, which leaves about 2.56, 0.99, −inf and 0.10. With one ranking, `topIndices` returns frames 0 and 1. Frame 0 passes both rank tests and frame 1 passes only the second, so the four final values are the same.

One corner needs an honest note. If a configuration made `weak` smaller than `strong`, two scores that differ only in their last bits could become equal after the first addition, and today's second ranking would then break that tie by index. The single ranking uses the values before any boost, so it keeps the truly higher score first. The default rates are 0.75 for the strong boost and 1.5 for the weak one, so I accept this difference in a rounding case that the defaults do not reach.

Unusable frames are best handled inside `topIndices`. Today it starts from every index and merely ranks −inf last, so a request larger than the usable count returns indices that no caller wants. In the boosts they are harmless, because −inf plus a finite amount is still −inf, but in the compression they force the replacement pass. If the function collects only indices whose value is above `kNegInf`, both callers get usable frames and nothing else. Returning fewer than `k` indices is already part of its contract, since it clamps `k` today.

With that in place, silence needs no score. The number of slots is known before ranking: it is `S * s.silenceFramesPerSpeaker`. Subtracting it from `s.cacheLength` gives the number of rows that the speakers compete for. This is the same budget as today, because a +inf slot beats every finite score and so takes its place first whenever the slots fit into the length. `kPosInf` then has no purpose left and goes away.

Take `n` = 200, four speakers, three silence slots each and a `cacheLength` of 188. Today `block` is 203, `flat` has 812 entries, and frame 5 of speaker 2 has index 411, which gives 5 again modulo 203. In the new layout `flat` has 800 entries and the same frame has index 405, where division by 200 gives speaker 2 and the remainder gives frame 5. Twelve rows are set aside and 176 remain for frames. If only 150 scores are usable, both versions produce 150 frame rows, 12 grouped silence rows and 26 silence rows at the end.

I considered a small record with score, speaker and frame in place of the flat index. It would spare the division, but it would need its own comparison and a second ranking function beside `topIndices`, which the boosts already use on plain scores. The speaker-major index also gives two orders for free: equal scores go to the earlier speaker and then the earlier frame, and a plain `std::sort` restores groups in chronological order. I therefore keep the index and remove only the silence slots from it.

The output loop changes shape to follow the groups. For each speaker it appends the chosen frames while `*next / n` equals `k`, and then that speaker's silence. After the last speaker it fills whatever is left of the length with more silence. Both kinds of silence share one local lambda, so the mean frame, the zero predictions and the −1 in `frames` are written in one place. If there are no frames at all, `chosen` is empty and the division by `n` is never evaluated.

The budget can be negative when the silence slots alone exceed the cache length. `topIndices` currently requires a `k` that is not negative, so its clamp now has a lower bound of 0 as well. The per-speaker silence is limited by the rows still free, so the result never grows past `s.cacheLength`. In that situation today's selection takes only +inf slots and every row is silence, and the new loops give the same rows.

None of the signatures change, so callers need no adjustment. `streamingUpdate` is what the speaker model calls for each chunk, and the existing tests call `compressionScores` and `compressSpeakerCache` directly, with inputs of six, nine and ten frames among others. Those calls should see the same scores, frame numbers and silence rows as before. The saving in work is probably modest, because compression handles at most a few hundred rows at the default lengths, so clarity is the main gain.

A test should pin the full `frames` vector and not only its length. One case should have fewer usable frames than the budget, so that grouped silence and trailing silence both appear. Another should give two speakers equal scores at the edge of the budget and expect the earlier speaker to win. A third should use predictions where no speaker is active and expect `cacheLength` rows of −1. For the scores, a column with more requested places than usable frames should keep its −inf entries and raise the others by the expected amounts.

@@ -3,7 +3,8 @@
  * cuts the network's activities into cache, FIFO and chunk parts, queues the chunk in the FIFO,
  * and moves the oldest frames to the cache on overflow. Frames leaving the FIFO first feed the
  * running silence mean, since compression fills its silence slots from that mean. A cache grown
- * past its length is scored per speaker by compressionScores and rebuilt by compressSpeakerCache.
+ * past its length is scored per speaker by compressionScores and rebuilt by compressSpeakerCache,
+ * which sets aside every speaker's silence slots and fills the rest with the best scored frames.
  * Frames and their predictions live in parallel rows, so each must be appended and dropped
  * together with the other.
  */
@@ -20,16 +21,17 @@
 namespace {
 
 constexpr float kNegInf = -std::numeric_limits<float>::infinity();
-constexpr float kPosInf = std::numeric_limits<float>::infinity();
-
-// Indices of the k largest values (ties to the lower index); −inf values are taken last.
+
+// Indices of the k largest values (ties to the lower index); −inf values are never taken.
 std::vector<std::int64_t> topIndices(const std::vector<float>& values, std::int64_t k)
 {
-    std::vector<std::int64_t> order(values.size());
-    std::iota(order.begin(), order.end(), 0);
-    // A k beyond the number of values is clamped, so callers may get fewer indices than they asked
-    // for; k must not be negative.
-    k = std::min<std::int64_t>(k, static_cast<std::int64_t>(order.size()));
+    std::vector<std::int64_t> order;
+    for (std::int64_t i = 0; i < static_cast<std::int64_t>(values.size()); ++i)
+        if (values[i] > kNegInf)
+            order.push_back(i);
+    // A k beyond the number of usable values is clamped, so callers may get fewer indices than they
+    // asked for; a negative k gives none.
+    k = std::clamp<std::int64_t>(k, 0, static_cast<std::int64_t>(order.size()));
     // Only the first k places are ordered, by falling value and not by index. partial_sort is not
     // stable, so the index comparison is what makes ties repeatable.
     std::partial_sort(order.begin(), order.begin() + k, order.end(), [&](std::int64_t a, std::int64_t b) {
@@ -123,21 +125,23 @@
         for (std::int64_t t = s.cacheLength; t < n; ++t)
             for (std::int64_t k = 0; k < S; ++k)
                 scores[t * S + k] += s.scoresBoostLatest;
-    auto boost = [&](std::int64_t count, float amount) {
-        for (std::int64_t k = 0; k < S; ++k) {
-            // Ranks a copy of the speaker's column, so the boosts added below cannot disturb the
-            // ranking they come from.
-            std::vector<float> column(static_cast<std::size_t>(n));
-            for (std::int64_t t = 0; t < n; ++t)
-                column[t] = scores[t * S + k];
-            for (const std::int64_t t : topIndices(column, count))
-                scores[t * S + k] += amount; // −inf stays −inf
-        }
-    };
-    // log05 is negative, so both amounts are positive: about 1.39, then 0.69. The second call
-    // ranks the already boosted scores, and a frame picked by both gains about 2.08.
-    boost(strong, -2.0f * log05);
-    boost(weak, -log05);
+    // One ranking per speaker serves both boosts: the strong one lifts the best frames by the same
+    // amount, so they stay ahead and the others keep their order.
+    for (std::int64_t k = 0; k < S; ++k) {
+        std::vector<float> column(static_cast<std::size_t>(n));
+        for (std::int64_t t = 0; t < n; ++t)
+            column[t] = scores[t * S + k];
+        const std::vector<std::int64_t> ranked = topIndices(column, std::max(strong, weak));
+        for (std::int64_t i = 0; i < static_cast<std::int64_t>(ranked.size()); ++i) {
+            float& score = scores[ranked[i] * S + k];
+            // log05 is negative, so both amounts are positive: about 1.39 and 0.69. A frame that
+            // gets both gains about 2.08.
+            if (i < strong)
+                score += -2.0f * log05;
+            if (i < weak)
+                score += -log05;
+        }
+    }
     return scores;
 }
 
@@ -148,24 +152,16 @@
     if (embeddings.count() != n)
         throw std::invalid_argument("the speaker cache's frames and predictions differ in number");
     const std::vector<float> scores = compressionScores(preds, s);
-    // Speaker-major, each speaker's frames followed by its silence slots (scored +inf).
-    const std::int64_t block = n + s.silenceFramesPerSpeaker;
-    // The +inf fill makes silence slots win over every frame. With n = 200 and 3 slots a block is
-    // 203 long: frame 5 of speaker 2 sits at 2·203 + 5 = 411, and 411 % 203 gives back 5, while
-    // remainders 200 to 202 mean silence.
-    std::vector<float> flat(static_cast<std::size_t>(S * block), kPosInf);
+    // Speaker-major: with n = 200, frame 5 of speaker 2 sits at 2·200 + 5 = 405, and 405 / 200 and
+    // 405 % 200 give back 2 and 5.
+    std::vector<float> flat(static_cast<std::size_t>(S * n));
     for (std::int64_t k = 0; k < S; ++k)
         for (std::int64_t t = 0; t < n; ++t)
-            flat[k * block + t] = scores[t * S + k];
-    // Speakers compete for one shared budget, and a frame may be chosen for several of them,
-    // appearing once in each one's group.
-    std::vector<std::int64_t> chosen = topIndices(flat, s.cacheLength);
-    // The largest integer sorts after every real index, so slots without a usable frame gather at
-    // the end.
-    const std::int64_t placeholder = std::numeric_limits<std::int64_t>::max();
-    for (std::int64_t& i : chosen)
-        if (flat[i] == kNegInf)
-            i = placeholder;
+            flat[k * n + t] = scores[t * S + k];
+    // Every speaker's silence slots are set aside first. Speakers compete for the shared rest, and
+    // a frame may be chosen for several of them, appearing once in each one's group.
+    std::vector<std::int64_t> chosen = topIndices(flat, s.cacheLength - S * s.silenceFramesPerSpeaker);
+    // Rising indices group the frames by speaker, chronological within each group.
     std::sort(chosen.begin(), chosen.end());
 
     CompressedCache out;
@@ -174,21 +170,28 @@
     const std::vector<float> silence =
         meanSilence.size() == static_cast<std::size_t>(d) ? meanSilence : std::vector<float>(d, 0.0f);
     const std::vector<float> zeros(static_cast<std::size_t>(S), 0.0f);
-    for (std::int64_t i = 0; i < s.cacheLength; ++i) {
-        const std::int64_t index = i < static_cast<std::int64_t>(chosen.size()) ? chosen[i] : placeholder;
-        const std::int64_t frame = index == placeholder ? -1 : index % block;
-        // Zero predictions score −inf for every speaker, so a silence row is never picked as a
-        // speaker's frame at the next compression.
-        if (frame < 0 || frame >= n) {
+    // Zero predictions score −inf for every speaker, so a silence row is never picked as a
+    // speaker's frame at the next compression.
+    const auto appendSilence = [&](std::int64_t slots) {
+        for (std::int64_t i = 0; i < slots; ++i) {
             out.embeddings.append(silence.data());
             out.preds.append(zeros.data());
             out.frames.push_back(-1);
-        } else {
+        }
+    };
+    auto next = chosen.begin();
+    for (std::int64_t k = 0; k < S; ++k) {
+        for (; next != chosen.end() && *next / n == k; ++next) {
+            const std::int64_t frame = *next % n;
             out.embeddings.append(embeddings.row(frame));
             out.preds.append(preds.row(frame));
             out.frames.push_back(frame);
         }
-    }
+        // Limited to the free rows, since the silence slots alone may exceed the cache's length.
+        appendSilence(std::min(s.silenceFramesPerSpeaker, s.cacheLength - out.preds.count()));
+    }
+    // Rows left over for want of usable frames become silence at the end.
+    appendSilence(s.cacheLength - out.preds.count());
     return out;
 }
 
